"shareImage" takes PNG bytes only: a picture that arrives as JPEG is answered with "unavailable". A caller with a JPEG has to re-encode it first, which usually makes a photographic picture much larger. Let a caller state the format with an optional "mimeType" argument that accepts "image/png" and "image/jpeg". A JPEG should be written unchanged under a name ending in ".jpg", and the next share should clear it away as it does a PNG. Any other stated type should answer "unavailable". Calls that state no type must behave as they do now.

The channel comment describes "shareImage" as taking PNG bytes, a name and a text, and the code holds to that strictly. `shareImage` calls `QImage::fromData(bytes, "PNG")`, so JPEG bytes go to the PNG decoder and give a null image. The `image.isNull()` check then returns "unavailable". The caller gets the same answer as for a broken picture or a missing cache folder, and has no argument with which to say what the bytes really are.

The decoder name is only the first of three places that assume PNG. `sanitizedShareFileName` always puts ".png" at the end of the name, and `removeEarlierPosters` lists only "*.png". If I changed the decoder alone, a JPEG would be written under a PNG name. If I changed the decoder and the name, every JPEG poster would stay in the folder, because the cleanup would not match it. The three places have to agree, so I want them to read from one description of each format.

That description is a small table, `kPosterFormats`, in which each entry holds the MIME type, the decoder name for `QImage`, the extension to write and the extensions that this one replaces. The lookup, the file name and the cleanup all use it. Three separate comparisons against "image/jpeg" would be shorter at first, but a later format could then easily be added in two places and forgotten in the cleanup, where the mistake is quiet.

I could instead let Qt detect the format by passing no decoder name. Then the caller would need no new argument, but every format with an installed Qt image plug-in would suddenly be accepted, and the code would still need to find out which extension to write. Calls that answer "unavailable" today would also start to succeed without anyone asking for it. A stated type keeps the accepted set explicit and leaves calls without one alone.

Another way is to decode the JPEG and save it again as PNG, which would keep the ".png" name and the cleanup as they are. It costs an encoding step and usually gives a much larger file for a photographic picture. The present code writes the received `bytes` straight into the `QSaveFile`, and I want to keep that property for JPEG as well, so the viewer opens exactly what the caller produced.

The argument is called "mimeType" because a MIME type is a precise, well-known name for a format, while a bare "jpg" or "jpeg" would raise the question of spelling. MIME types are case-insensitive, so the comparison is too, and "IMAGE/JPEG" works. A missing argument becomes an empty string through `toString()`, and an empty string selects the first table entry, which is PNG. A stated type outside the table, such as "image/webp", answers "unavailable" before the folder is created or an earlier poster is removed.

The file name needs some care, because `sanitizedShareFileName` is declared for other files and its contract is a name ending in ".png". It therefore keeps its signature and its results, and passes the name on to a new `posterFileName` together with the PNG entry. The character filter, the removal of leading and trailing dots, the "share" fallback and the limit of 96 characters before the extension then serve both formats from one body.

Which extension to strip depends on the format. For PNG it remains ".png" alone, so "photo.jpg" sent as PNG still becomes "photo.jpg.png", as it does now. For JPEG I strip ".jpg", ".jpeg" or ".png", because a caller that switches format may well keep offering its usual ".png" name, and "chess.png.jpg" would look like a mistake. Only one extension is stripped, as today, so "a.png.png" sent as PNG still comes out as "a.png.png".

Take a call with valid JPEG bytes, the name "tavlorin_game_chess.png" and the type "image/jpeg". Under the present lines the type is ignored, the PNG decoder gives a null image and the answer is "unavailable". Under the new lines the lookup finds the JPEG entry, the bytes are decoded with "JPG", the name becomes "tavlorin_game_chess.jpg" and the bytes are written there. With the name "Result.JPEG" the file is "Result.jpg", and with an empty name it is "share.jpg".

Cleanup matters most when the formats alternate. Suppose a JPEG share leaves "a.jpg" and a PNG share called "b.png" follows. With the present "*.png" filter the second share would leave "a.jpg" behind, and the folder would no longer hold just the latest poster, which is what the header promises for it. Building the filters from the table gives "*.png" and "*.jpg", so "a.jpg" is removed. The ".jpeg" spelling needs no filter, because it is never written: the extension in the table is always ".jpg".

JPEG decoding in Qt normally comes from an image plug-in, so an installation could lack it. The decoder would then probably give a null image, and the existing check answers "unavailable", which is the right answer for a format this desktop cannot read. The clipboard part works on a decoded image according to the channel comment, so it probably needs no change, but a test should still confirm that a JPEG share leaves an image there.

The tests should pin down the default first: the same PNG call with no "mimeType" and with "image/png" gives the same file name and answer. Then a JPEG share should leave one file ending in ".jpg" whose content equals the sent bytes, and a PNG share after it should leave only the new PNG, with the reverse order checked as well. JPEG bytes without a type and an "image/webp" call should both answer "unavailable", and an earlier poster should survive them. The existing test for "tavlorin_game_chess.png" keeps its expected path, because that call probably states no type.

@@ -1,7 +1,9 @@
 // Share plug-in. The Linux desktop has no share sheet, so sharing an image writes it to a folder of the
 // program's own, puts the image and the text on the clipboard and opens the file with the desktop's viewer.
 //
-// "shareImage" {bytes (PNG), name, text} -> "success" or "unavailable"; "shareText" {text} -> the same.
+// "shareImage" {bytes, name, text, mimeType (optional)} -> "success" or "unavailable"; "shareText" {text} -> the
+// same. The mimeType says what the bytes are, "image/png" or "image/jpeg"; without it they are PNG. Any other
+// type is "unavailable".
 #include "share/share_plugin.h"
 #include "channels.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -18,10 +21,41 @@
 
 namespace plugins {
 
-QString sanitizedShareFileName(const QString& name)
+namespace {
+
+    // A format a poster may arrive in. The bytes are written as they come, so the file's extension has to
+    // follow the format.
+    struct PosterFormat {
+        const char* mimeType;
+        const char* decoder; // the format's name for QImage
+        const char* extension;
+        const char* replacedExtensions[3]; // what the extension takes the place of in a proposed name
+    };
+
+    // PNG comes first: it is what a call means that states no type.
+    constexpr PosterFormat kPosterFormats[] = {
+        { "image/png", "PNG", ".png", { ".png" } },
+        { "image/jpeg", "JPG", ".jpg", { ".jpg", ".jpeg", ".png" } },
+    };
+
+    // The format of a stated type, or null when posters cannot have it.
+    const PosterFormat* posterFormat(const QString& mimeType)
+    {
+        if (mimeType.isEmpty())
+            return &kPosterFormats[0];
+        for (const PosterFormat& format : kPosterFormats) {
+            if (mimeType.compare(QLatin1String(format.mimeType), Qt::CaseInsensitive) == 0)
+                return &format;
+        }
+        return nullptr;
+    }
+
+} // namespace
+
+static QString posterFileName(const QString& name, const PosterFormat& format)
 {
     // Only a bare file name may come through: no folder, no leading dot, nothing a shell or a viewer could
-    // read as more than a name. The name the sheet offers already ends in ".png" and is kept as it is.
+    // read as more than a name. A name that already ends in the format's extension keeps it.
     QString clean;
     for (QChar c : name) {
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -31,14 +65,22 @@
     }
     while (clean.startsWith(QLatin1Char('.')))
         clean.remove(0, 1);
-    const QLatin1String extension(".png");
-    if (clean.endsWith(extension, Qt::CaseInsensitive))
-        clean.chop(extension.size());
+    for (const char* replaced : format.replacedExtensions) {
+        if (replaced && clean.endsWith(QLatin1String(replaced), Qt::CaseInsensitive)) {
+            clean.chop(QLatin1String(replaced).size());
+            break;
+        }
+    }
     while (clean.endsWith(QLatin1Char('.')))
         clean.chop(1);
     if (clean.isEmpty())
         clean = QStringLiteral("share");
-    return clean.left(96) + extension;
+    return clean.left(96) + QLatin1String(format.extension);
+}
+
+QString sanitizedShareFileName(const QString& name)
+{
+    return posterFileName(name, kPosterFormats[0]);
 }
 
 QString sharePosterFolder()
@@ -53,14 +95,21 @@
     // the one before it is removed then.
     void removeEarlierPosters(QDir folder)
     {
-        for (const QString& name : folder.entryList({ QStringLiteral("*.png") }, QDir::Files | QDir::Hidden))
+        // The earlier poster may have had another format than the one that comes now.
+        QStringList filters;
+        for (const PosterFormat& format : kPosterFormats)
+            filters.append(QStringLiteral("*") + QLatin1String(format.extension));
+        for (const QString& name : folder.entryList(filters, QDir::Files | QDir::Hidden))
             folder.remove(name);
     }
 
     QString shareImage(const QVariantMap& args)
     {
         const QByteArray bytes = args.value(QStringLiteral("bytes")).toByteArray();
-        const QImage image = QImage::fromData(bytes, "PNG");
+        const PosterFormat* format = posterFormat(args.value(QStringLiteral("mimeType")).toString());
+        if (!format)
+            return QStringLiteral("unavailable");
+        const QImage image = QImage::fromData(bytes, format->decoder);
         const QString folderPath = sharePosterFolder();
         // Not the shared temporary folder: there another user could have put a file or a link in the
         // poster's place, and nothing would ever clear the posters away.
@@ -69,7 +118,7 @@
         QFile::setPermissions(folderPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QDir folder(folderPath);
         removeEarlierPosters(folder);
-        const QString path = folder.filePath(sanitizedShareFileName(args.value(QStringLiteral("name")).toString()));
+        const QString path = folder.filePath(posterFileName(args.value(QStringLiteral("name")).toString(), *format));
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             return QStringLiteral("unavailable");
